ExecutablePath reads the /proc/self/exe link through a raw readlink call, with a fixed PATH_MAX buffer and hand-written length checks that need a comment to explain them. Use the standard library's facility instead, so a fixed buffer no longer limits the result. Failures must still answer an empty string without throwing.

ExecutablePath declares a char array of PATH_MAX bytes, calls readlink on "/proc/self/exe" and then interprets the returned length by hand. The check has to cover three things: -1 for an error, a result that fills the whole buffer and may be cut short, and the missing terminating null. It takes two casts to std::size_t and a comment to make that safe. Nothing is wrong for ordinary paths, but the code is C-style buffer handling in a file that already includes the filesystem header, and unistd.h and climits serve only this function.

std::filesystem::read_symlink does the same job and manages its own buffer. I use the overload that takes a std::error_code, because the present function reports failure as an empty string and its callers, such as the host utilities and the screen host, call it without expecting a filesystem exception. The throwing overload would need a try block to keep that. I also prefer read_symlink to canonical: the present code returns the text of the link as it stands, while canonical would resolve it further and fail if the target file no longer exists. Since std::error_code is now named directly, I include system_error.

For a link to "/opt/app/tool", readlink returns 13 today and the string is built from those 13 bytes; read_symlink gives a path whose string() is the same text. If /proc is not mounted, readlink returns -1 and the function answers empty; with the new code the error is set and the answer is empty too. The one difference is a link text of PATH_MAX bytes or more. Today it always answers empty, whereas afterwards the library decides whether it can be read. The kernel probably refuses to report such a long path anyway, so I don't expect this to show in practice.

A test should pin down that ExecutablePath is not empty in a normal process and that it equals the link text of /proc/self/exe. The failure case is hard to provoke in a unit test because the link's path is fixed in the function, so there I rely on the explicit check of the error.

@@ -1,10 +1,8 @@
 // The application object.
 #include "platform/vcl/application.h"
 
-#include <unistd.h>
-
-#include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/forms.h"
@@ -12,12 +10,12 @@
 namespace vcl {
 
 std::string ExecutablePath() {
-  // readlink does not add a terminating null, so the string is built from the returned length. An
-  // error (-1) or a result that fills the whole buffer, which may be cut short, answers empty.
-  char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(path)) return {};
-  return std::string(path, static_cast<std::size_t>(length));
+  // The link's own text is wanted, so it is read and not resolved any further. The overload with an
+  // error code is used because a link that cannot be read answers empty instead of throwing.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return path.string();
 }
 
 // title_ is built from exeName_, which works because exeName_ is declared before title_:
